The matcher test for kept templates claims more than it makes happen. Its comment says that templates are dropped for lack of room and met again, but a random draw decides that, and the padded probe is hardly ever kept. It also changes only two of the five pair parameters that decide whether kept templates are still good. Make the test reliably meet templates that were dropped for lack of room, have both probes kept, and cover a change of each pair parameter. Results must still equal those of a new context, and a failure should say where it happened.

The test compares a context that has seen many templates with a fresh one that has seen none. Its value depends on the long-lived context really holding kept templates when the comparison runs. If the context prepares nearly every template anew, both sides do the same work and agree trivially. So I first check which situations the loop actually creates.

The workspace cache has a rule that matters here. A template met for the first time is prepared in a working slot that belongs to its argument position. It moves into the kept set only when it is met again while it still sits in one of the two working slots. The kept set holds 16 templates and drops the one used longest ago when it needs room.

The present loop runs one comparison per round, with `other` drawn at random from the pool. `other` is kept only if the draw repeats a template that is still in a working slot, which is rare with twelve seeds in the pool. Moreover, the change of `pairLengthMax` at round 60 and of `secondPairLimit` at round 90 empties the kept set. Nothing therefore makes 16 templates accumulate, and probably they never do, so the drop for lack of room that the comment promises is left to luck.

The padded probe fares little better. In round 0 it is the first argument and takes the first slot. Round 1 is odd, so `other` is now the first argument and normally overwrites that slot. In round 2 another `other` takes the second slot, and in round 3 `padded` arrives as the second argument and has to be prepared again. The same pattern repeats every six rounds, so `padded` is kept only when a neighbouring `other` happens to be kept already. `templates[2]` is luckier, because rounds 1 and 2 use it back to back.

The simplest cure is to run each pairing in both argument orders within the same round. In round 0, `padded` goes first and `other` second, then the two swap. Each is met again while it sits in the other argument's slot, so both are kept by the end of round 0. This also contains every comparison the old even and odd rounds made, since the random sequence is unchanged, so no check is lost. The choice by `round % 2` has no purpose any more.

That alone makes the kept set fill up quickly, but how quickly still depends on the draws. I want the drop for lack of room to follow from the order of the calls, so I put two laps over the whole pool before the random rounds. Each step takes a master and its impression and compares them both ways, which has both kept. Between the first and second visit to templates 0 and 1, the other 22 templates pass through a set with room for 16. Both are gone when lap 1 returns to them, and the same holds for every other pair of neighbours.

This argument needs the pool to be large enough, so an assertion states it: the pool must have at least `TemplateCache::kCapacity + 2` members, the 2 being the pair itself. If somebody raises the capacity above 22 later, the test fails there instead of silently losing its point. I use the named constant rather than 16, and include the header that declares it directly. The entries themselves are private, so the test cannot count drops, and the condition on the size is the honest substitute.

Using genuine pairs for the laps has a second benefit. A master against its own impression should give a real score and a list of pairs, so the comparison of `score`, `rotation`, `dx`, `dy` and the index lists has something to work on. Random pairings are mostly impostors, where many of these fields are probably small or empty. Since the laps rely on the pool's order, I note that order where the pool is declared.

The other gap is the parameters. The cache drops its templates when any of `pairLengthMin`, `pairLengthMax`, `firstPairLimit`, `secondPairLimit` or `pairAngleTolerance` changes, yet the loop touches only the second and fourth of these. Suppose the angle tolerance were left out of that check. The layout of a kept second template is made for the old tolerance, and this test would not notice, because the tolerance stays at 9 throughout. With the new rounds it falls to 6 at round 150, while the templates of round 149 are still kept.

Simply writing three more `if` lines would mean three more copies onto the fresh context, and the present comment already warns that these two lists can drift apart. I prefer one small table of round, pointer to member and value. The loop applies an entry when its round comes, and `expect_fresh` copies the same members, so a setting cannot be changed without being copied. The existing changes at rounds 60 and 90 keep their values, and the other three follow at 120, 150 and 180. The loop therefore runs to 210, which gives the last one thirty rounds as well.

The values are moderate on purpose. A minimum length of 60 stays well below the maximum of 120, and a first limit of 200 still leaves up to 100 pairs. Matching must succeed under each of them, but the scores may be anything, because only equality with the fresh context is asserted. I don't assert that each change alters a score, since that would rest on particular generated templates.

With two loops, a bare mismatch in `expect_fresh` no longer tells where it arose, so each loop adds a trace with its lap and template or its round. Both loops also stop at the first failure, because `ASSERT` only leaves the lambda. The cost is 48 comparisons for the laps and 420 for the rounds instead of 120 in total, which should be acceptable for templates this small.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "fpscan/algo/match_workspace.h"
 #include "fpscan/algo/tests/test_templates.h"
 #include "testing/fpgen/minutia_sets.h"
 
@@ -227,9 +228,10 @@
 
 // The context keeps prepared templates by their bytes: a probe met again and
 // again, templates dropped for lack of room and met again, the same bytes
-// with a different tail, and pair parameters changed between calls all give
-// what a context that never saw a template before gives.
+// with a different tail, and each pair parameter changed between calls all
+// give what a context that never saw a template before gives.
 TEST_F(MatcherTest, KeptTemplatesGiveTheResultsOfNewOnes) {
+  // For each seed a master and, right after it, an impression of it.
   std::vector<std::vector<uint8_t>> templates;
   for (uint64_t seed = 60; seed < 72; ++seed) {
     const ParsedFeatures master = Master(seed, 30 + static_cast<int32_t>(seed % 20));
@@ -238,14 +240,29 @@
   }
   std::vector<uint8_t> padded = templates[3];
   padded.resize(kMaxFeatureDataBytes + 40, 0xA5);  // bytes past the block's room are not its own
+  // The parameters that templates are prepared under, each with the round that changes it and its
+  // new value. Every change stays in force for the rounds after it.
+  struct Change {
+    int32_t round;
+    int32_t AlgoContext::*setting;
+    int32_t value;
+  };
+  const Change changes[] = {
+      {60, &AlgoContext::pairLengthMax, 120},  // prepared records no longer fit
+      {90, &AlgoContext::secondPairLimit, 200},
+      {120, &AlgoContext::firstPairLimit, 200},
+      {150, &AlgoContext::pairAngleTolerance, 6},
+      {180, &AlgoContext::pairLengthMin, 60},
+  };
   auto expect_fresh = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     ContextPtr fresh = NewContext();
-    // Copies the two settings the loop below changes. A further setting changed there must be
-    // copied here too, or the fresh context would compute something else.
-    fresh->pairLengthMax = context_->pairLengthMax;
-    fresh->secondPairLimit = context_->secondPairLimit;
+    // Copies every setting that the rounds below change, or the fresh context would compute
+    // something else.
+    for (const Change& change : changes) {
+      fresh.get()->*change.setting = context_.get()->*change.setting;
+    }
     MatchResult got, expected;
-    // ASSERT only leaves this lambda, which is why the loop below checks HasFailure itself.
+    // ASSERT only leaves this lambda, which is why the loops below check HasFailure themselves.
     ASSERT_EQ(MatchFeatures(a, b, &got, context_.get()), kAlgoMatchSucceeded);
     ASSERT_EQ(MatchFeatures(a, b, &expected, fresh.get()), kAlgoMatchSucceeded);
     EXPECT_EQ(got.score, expected.score);
@@ -256,22 +273,37 @@
     EXPECT_TRUE(std::equal(got.firstIndex, got.firstIndex + got.pairCount, expected.firstIndex));
     EXPECT_TRUE(std::equal(got.secondIndex, got.secondIndex + got.pairCount, expected.secondIndex));
   };
+  // A template is kept once it is met again while still in a working slot. The second order meets
+  // both templates again at once, so both are kept whatever was matched before.
+  auto expect_fresh_both_ways = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    expect_fresh(a, b);
+    expect_fresh(b, a);
+  };
+  // Two laps over the templates. The room must be used up by the templates outside a pair, so that
+  // the pair has been dropped by the time the second lap meets it again.
+  ASSERT_GE(templates.size(), TemplateCache::kCapacity + 2);
+  for (int32_t lap = 0; lap < 2; ++lap) {
+    for (size_t i = 0; i < templates.size() && !HasFailure(); i += 2) {
+      SCOPED_TRACE(::testing::Message() << "lap " << lap << ", template " << i);
+      expect_fresh_both_ways(templates[i], templates[i + 1]);
+    }
+  }
+  // Then a mixture of kept, dropped and new templates, with the settings changing on the way.
   uint64_t state = 7;
-  for (int32_t round = 0; round < 120 && !HasFailure(); ++round) {
+  for (int32_t round = 0; round < 210 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // The fixed start value makes the sequence the same on each run. The index comes from the high
     // bits, as the low bits of such a generator repeat after short periods.
     state = state * 6364136223846793005u + 1442695040888963407u;
     const auto& other = templates[(state >> 33) % templates.size()];
-    if (round == 60) context_->pairLengthMax = 120;  // prepared records no longer fit
-    if (round == 90) context_->secondPairLimit = 200;
-    // The two probes are the master and the padded impression of seed 61. Taking them by thirds
-    // and the sides by halves puts each probe on both sides within six rounds.
+    for (const Change& change : changes) {
+      if (round == change.round) context_.get()->*change.setting = change.value;
+    }
+    // The two probes are the master and the padded impression of seed 61. The padded one comes
+    // only every third round, when later templates may have taken its working slot, so it relies
+    // on being met twice within its own round to be kept.
     const auto& probe = round % 3 == 0 ? padded : templates[2];
-    if (round % 2 == 0) {
-      expect_fresh(probe, other);
-    } else {
-      expect_fresh(other, probe);
-    }
+    expect_fresh_both_ways(probe, other);
   }
 }
 
